Two pixel tests can pass on a broken picture. The check that a refused format conversion leaves its output alone sees just one pixel, and DXT3 is never tried as a target. The unscaled resize test does not check height or format. These tests should catch a wrong size, format or pixel buffer, and also cover unscaled padding of a picture without alpha.

ConvertFormat promises to return false and leave `out` untouched for a compressed or unknown target. The present test prepares `out` as a 1x1 A8R8G8B8 picture holding 1, and the source is also a 1x1 A8R8G8B8 picture. Only `out.GetArgb(0, 0)` is compared, once, after the loop. A conversion that copies the source's width, height and format into `out` before refusing would therefore pass, because those values already match. The loop also reuses one `out` for all three targets, so a failure in the last check does not say which format caused it, and DXT3 is not among the targets.

I make the marker differ from the source: two pixels wide, in R8G8B8, with the bytes 01 00 00 02 00 00. Each target gets a fresh copy, and width, height, format and the pixel bytes are all compared inside the loop under a SCOPED_TRACE with the format name. With the faulty conversion described above, `out` would become 1 wide and A8R8G8B8, and both the width and the format check would fail for the format at fault. Keeping the old marker and just adding more comparisons would not be enough, since equal shapes hide exactly this mistake. Comparing `pixels` directly also avoids reading through GetArgb when the format itself may be wrong.

The resize test with Filter::None has a similar hole. It asserts that `padded.width` is 4 but says nothing about the height, and then reads four rows. A result eight rows high would pass, and a result two rows high would send the loop past the end of the pixel buffer, because `Row` does plain pointer arithmetic and GetArgb probably relies on it. The height therefore needs an ASSERT before the loop, not an EXPECT. The cropped picture has a subtler gap: the Argb helper flattens rows into one list, so a result labelled 1x2 with the same two packed pixels reads back exactly like the correct 2x1 one. Checking `cut.width` and `cut.height` separates the two.

Resize is also documented to return the picture in its own format, which this test does not check. Comparing `padded.format` with `p.format` covers A8R8G8B8, but a Resize that always produces A8R8G8B8 would still pass, so I want one source in another format. R8G8B8 is useful because it has no alpha: the uncovered part is stored as black but reads back as 0xFF000000 rather than 0. Padding a single 0xFF102030 pixel to 2x2 must give that pixel followed by three times 0xFF000000. If the result came back as A8R8G8B8 with transparent padding, those three would read 0, and the format check would fail as well.

I considered running the whole padding loop over a table of formats, but one small picture with literal expected values pins down the same rule and is easier to read. The expectations follow from the documented behaviour of ConvertFormat, Resize and the R8G8B8 layout, so the image code itself needs no change. The existing padding and cropping comparisons stay as they are.

@@ -62,12 +62,18 @@
 }
 
 TEST(PixelFormats, CompressedOrUnknownTargetsAreRefused) {
-    // The output starts with a marker pixel of value 1, so the last check can tell that a refused
-    // conversion leaves it untouched.
-    img::Picture out = Row({1});
-    for (Format format : {Format::DXT1, Format::DXT5, Format::Unknown})
-        EXPECT_FALSE(img::ConvertFormat(Row({0x12345678}), format, out)) << img::FormatName(format);
-    EXPECT_EQ(out.GetArgb(0, 0), 1u);
+    // The output starts as a marker picture whose width and format differ from the source's, so a
+    // refused conversion that copies even those into it is caught, for the format at fault.
+    const img::Picture marker = Row({1, 2}, Format::R8G8B8);
+    for (Format format : {Format::DXT1, Format::DXT3, Format::DXT5, Format::Unknown}) {
+        SCOPED_TRACE(img::FormatName(format));
+        img::Picture out = marker;
+        EXPECT_FALSE(img::ConvertFormat(Row({0x12345678}), format, out));
+        EXPECT_EQ(out.width, marker.width);
+        EXPECT_EQ(out.height, marker.height);
+        EXPECT_EQ(out.format, marker.format);
+        EXPECT_EQ(out.pixels, marker.pixels);
+    }
 }
 
 TEST(PixelFormats, SizesAndNames) {
@@ -132,12 +138,23 @@
     const img::Picture p = Gradient(3, 2);
     const img::Picture padded = img::Resize(p, 4, 4, Filter::None);
     ASSERT_EQ(padded.width, 4u);
+    // The loops read four rows, so a result of another height has to stop the test here.
+    ASSERT_EQ(padded.height, 4u);
+    EXPECT_EQ(padded.format, p.format);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(padded.GetArgb(x, y), x < 3 && y < 2 ? p.GetArgb(x, y) : 0u) << x << "," << y;
     // A smaller target crops on the right and at the bottom; nothing is scaled.
     const img::Picture cut = img::Resize(p, 2, 1, Filter::None);
+    EXPECT_EQ(cut.width, 2u);
+    EXPECT_EQ(cut.height, 1u);
     EXPECT_EQ(Argb(cut), (std::vector<uint32_t>{p.GetArgb(0, 0), p.GetArgb(1, 0)}));
+    // The result keeps the source's format. R8G8B8 has no alpha, so the uncovered part reads back
+    // as opaque black.
+    const img::Picture opaque = img::Resize(Row({0xFF102030}, Format::R8G8B8), 2, 2, Filter::None);
+    EXPECT_EQ(opaque.width, 2u);
+    EXPECT_EQ(opaque.format, Format::R8G8B8);
+    EXPECT_EQ(Argb(opaque), (std::vector<uint32_t>{0xFF102030, 0xFF000000, 0xFF000000, 0xFF000000}));
 }
 
 TEST(MipChains, EachLevelIsTheBoxFilteredHalfOfTheOneAbove) {
